The dialect tests check that every program reads a comma-separated sample file alike, but by hand they cover only what the corpus files happen to contain. No hand-written case states how signed, hexadecimal, quoted or vanishingly small numbers read. None covers the various texts for a missing value, values that are not finite, which fault is named when a file has more than one, quoted names, or how the file's extension decides a name's letters. Pin these readings for Tesplore and Tesvane, together with the workbench's refusal, so that a drift between the programs shows up as a named case.

The tests give one file to three readers and require them to agree. For comma-separated files the hand-checked part is the corpus, a table of fixture files with the names, columns and first fault that each must give. A row such as `letters.csv` says that columns `a` and `b` hold 1, 5 and 2, 6, that one row is left out, and that the first fault is in line 3, where `b` "is not a number". That is a good check, but it is tied to whatever the fixture files contain.

What I miss is a statement of the individual field and name forms. `common/sample_text.h` describes them precisely: an optional sign, an exponent, hexadecimal, one pair of quotes, blanks around the field, tiny numbers read as 0, a handful of texts for a missing value, and a separate cause for values that are not finite. Random files probably exercise some of these, but when one of them fails, the failure points to a seed and a dialect and not to the form that broke.

Adding more fixture files would work, but it would put the input in one place and the expected reading in another. These inputs are three to five short lines, so I prefer to write the text inside the test, next to what it must give. Checking `ReadSampleField` directly would be simpler still, but it would only show that the shared function is right. It would not show that both readers hand it the same piece of the line, and that is the agreement these tests exist for.

`ExpectOneReading` already does the comparison I need, because it takes a `TDialectFile` and a path. The awkward part is building that record. The corpus loop copies seven values from its `Case` one field at a time, and every new test would have to repeat that. I therefore introduce a small function, `ExpectedReading`, which takes the description, names, columns and first fault, and I let the corpus loop use it as well. The fault arguments default to zero and empty, which suits a file with no row left out.

The corpus keeps its meaning. The same `c.file`, `c.names`, `c.columns` and fault values reach `ExpectOneReading`, and the path is still built from `TESMIRA_DIALECT_DATA`. The description remains the fixture's file name, so a failing corpus file is identified as it is today.

The fixture class gets a method, `ExpectTextReadsAlike`, that writes a text under `dir_` with a given extension and passes it on. The extension has to be a parameter because it is part of the input: it selects the reader's file type and, for a name that is not UTF-8, the single-byte letters. Each call reuses the same stem and overwrites any previous file of the same extension, which is fine because the reading is finished before the next call starts.

For numbers I use one text with six values. The row `+2.5,0x1.8p3` must give 2.5 and 12, since 1.5 times 2 to the power 3 is 12. The row ` -4 ," 1.5 "` must give -4 and 1.5, and the last row, `1e-400,2.5E+1`, must give 0 and 25. So column `a` is 2.5, -4, 0 and column `b` is 12, 1.5, 25. Today a reader that stopped accepting the hexadecimal form would probably be noticed only if a random file happened to contain one. With this text it fails in a test whose name says that it is about numbers.

There is a trap in those values. Tesplore keeps its samples as `float`, while Tesvane keeps `double`, and the comparison is exact. A value such as 0.1 would differ between the two without either reader being wrong. All six results are exactly representable as a `float`, and I say so in the comment above the test so that nobody later adds a convenient decimal fraction there. I run the text as both `.csv` and `.sae`, since a number should not depend on the extension.

For fields that are not numbers I keep the surrounding file fixed and change only one field: `a,b`, then `1,2`, then `3,` followed by the field, then `5,6`. In every case the rows kept are 1, 2 and 5, 6, one row is left out, and the fault is in line 3 at `b`. Only the cause varies. With `n/a` it must be "is missing", with `"1,5"` in quotes "is not a number", and with `1e400` "is not a finite number". The description carries the field itself, so the failing form is named in the trace.

The quoted `"1,5"` deserves its place because it checks two things together. The comma inside the quotes must not split the field, and the decimal comma must not be accepted as a number. If a reader split there, the row would have three fields instead of two, and the fault would probably be reported differently. `1e400` is the counterpart of `1e-400`: both lie outside the range of a `double`, but one is a fault and the other reads as 0.

A file with a single fault says nothing about which one is reported when there are several. I add a text whose third line is `4,NA,x` and whose fourth line is `nan,5,6`. Two rows are left out, and the first fault must be line 3, column `b`, "is missing". A reader that scanned column by column would name `a` in line 4 instead, and one that kept the last fault of a row would name `c`. The comment above `ExpectOneReading` says that Tesplore refuses at the first such field and that Tesvane names the same one, and this text makes that order matter.

Names need their own texts. A names line holding `"say ""x"""`, `'a, b'`, `d'eau` and `'it''s'` must give four names: `say "x"`, `a, b`, `d'eau` and `it's`. It covers both kinds of quote, a doubled quote of each kind, a comma inside quotes, blanks around a piece, and an apostrophe that is only a letter of the name.

The other name question is what a lone byte means. The byte 0xE1 is a sharp s in code page 437 and an accented a in Latin-1, and `NameBytesOf` chooses between them by the file's kind. The same bytes must therefore give different names as `.csv` and as `.sae`, and capital letters in the extension must not change the choice. A name that is already valid UTF-8 must stand as it is under all four spellings, so I check that beside it. Without this second check, a reader that always applied the single-byte table would still pass the first one.

Each of these texts also goes through the workbench check inside `ExpectOneReading`, which expects a table of values to be refused at its first line. For that reason every text has at least two columns and starts with a name that cannot be taken for a count. I rely here on the readings that the shared headers document. If one of the cases disagrees with a reader, the reader should be examined before the expectation is changed. The opening comment of the file gains a sentence about these small files, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // One file, three readers: Tesplore's and Tesvane's readers of comma-separated
 // sample files and the workbench's reader of sample files (the engine's),
 // each given the same file as other tools write it, agree on its names and
-// values, or refuse it naming the same line, variable and cause. The files a
+// values, or refuse it naming the same line, variable and cause. The forms of
+// a number, of a missing value and of a name that common/sample_text.h sets
+// out are given to them in small files written here. The files a
 // run writes, and those earlier engines wrote (names in code page 437), give
 // every program the same names.
 #include <gtest/gtest.h>
@@ -134,6 +136,26 @@
   char cause[256] = {};
   EXPECT_EQ(LoadSampleFileHeaderFault(path.c_str(), cause, sizeof cause), -1);
   EXPECT_STREQ(cause, "a count of input variables was expected, not comma-separated values");
+}
+
+// What every reader must make of a file whose content the test knows: its
+// names, the values of the rows read, and the rows left out with the first
+// fault among them.
+common::test::TDialectFile ExpectedReading(const std::string& describe,
+                                           const std::vector<std::string>& names,
+                                           const std::vector<std::vector<double>>& columns,
+                                           int64_t leftOutRows = 0, int64_t firstLine = 0,
+                                           const std::string& firstName = "",
+                                           const std::string& firstCause = "") {
+  common::test::TDialectFile expected;
+  expected.Names = names;
+  expected.Columns = columns;
+  expected.LeftOutRows = leftOutRows;
+  expected.FirstLine = firstLine;
+  expected.FirstName = firstName;
+  expected.FirstCause = firstCause;
+  expected.Describe = describe;
+  return expected;
 }
 
 // Tesplore refuses the first field that is no number; Tesvane leaves its row
@@ -170,6 +192,11 @@
   ~Dialects() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // Writes the text to a file of that extension and gives it to every program.
+  void ExpectTextReadsAlike(const std::string& text, const std::string& extension,
+                            const common::test::TDialectFile& expected) {
+    ExpectOneReading(expected, WriteFile(dir_ / ("written" + extension), text));
+  }
   fs::path dir_;
 };
 
@@ -196,15 +223,9 @@
       {"letters.csv", {"a", "b"}, {{1, 5}, {2, 6}}, 1, 3, "b", "is not a number"},
   };
   for (const Case& c : cases) {
-    common::test::TDialectFile f;
-    f.Names = c.names;
-    f.Columns = c.columns;
-    f.LeftOutRows = c.leftOut;
-    f.FirstLine = c.firstLine;
-    f.FirstName = c.firstName;
-    f.FirstCause = c.firstCause;
-    f.Describe = c.file;
-    ExpectOneReading(f, std::string(TESMIRA_DIALECT_DATA) + "/" + c.file);
+    ExpectOneReading(ExpectedReading(c.file, c.names, c.columns, c.leftOut, c.firstLine,
+                                     c.firstName, c.firstCause),
+                     std::string(TESMIRA_DIALECT_DATA) + "/" + c.file);
   }
 }
 
@@ -215,6 +236,51 @@
     ExpectOneReading(f, WriteFile(dir_ / ("random" + f.Extension), f.Text));
     if (HasFailure()) break;
   }
+}
+
+// The forms of a number: a sign, hexadecimal, blanks around it, quotes, an
+// exponent, and one too small for a double, which reads as 0. Each value is
+// exact in a float, which is what Tesplore keeps.
+TEST_F(Dialects, TheFormsOfANumberReadAlike) {
+  for (const char* extension : {".csv", ".sae"})
+    ExpectTextReadsAlike("a,b\n+2.5,0x1.8p3\n -4 ,\" 1.5 \"\n1e-400,2.5E+1\n", extension,
+                         ExpectedReading(std::string("numbers in a ") + extension, {"a", "b"},
+                                         {{2.5, -4, 0}, {12, 1.5, 25}}));
+}
+
+// A field that is no number has the same cause in both readers.
+TEST_F(Dialects, AFieldThatIsNoNumberHasOneCause) {
+  struct Fault {
+    const char* field;
+    const char* cause;
+  };
+  const Fault faults[] = {
+      {"", "is missing"},
+      {"\"\"", "is missing"},
+      {"NA", "is missing"},
+      {"n/a", "is missing"},
+      {"#N/A", "is missing"},
+      {"null", "is missing"},
+      {"\"NULL\"", "is missing"},
+      {"1.5x", "is not a number"},
+      {"\"1,5\"", "is not a number"},
+      {"nan", "is not a finite number"},
+      {"-inf", "is not a finite number"},
+      {"infinity", "is not a finite number"},
+      {"1e400", "is not a finite number"},
+  };
+  for (const Fault& fault : faults)
+    ExpectTextReadsAlike("a,b\n1,2\n3," + std::string(fault.field) + "\n5,6\n", ".csv",
+                         ExpectedReading(std::string("field [") + fault.field + "]", {"a", "b"},
+                                         {{1, 5}, {2, 6}}, 1, 3, "b", fault.cause));
+}
+
+// Of several faults, the one named is the first of the first such row, not
+// that of an earlier column further down.
+TEST_F(Dialects, TheFirstOfSeveralFaultsIsNamed) {
+  ExpectTextReadsAlike("a,b,c\n1,2,3\n4,NA,x\nnan,5,6\n7,8,9\n", ".csv",
+                       ExpectedReading("several faults", {"a", "b", "c"}, {{1, 7}, {2, 8}, {3, 9}},
+                                       2, 3, "b", "is missing"));
 }
 
 // The suite's own ".sam": the workbench, Tesplore and Tesvane (through its
@@ -241,6 +307,36 @@
   const TTesvaneRead vane = ReadWithTesvane((dir_ / "run.sae").string());
   EXPECT_EQ(vane.Names, names);
   EXPECT_EQ(vane.Columns, columns);
+}
+
+// Names in either kind of quotes, with a comma or a doubled quote inside; an
+// apostrophe within a name is a letter of it.
+TEST_F(Dialects, QuotedNamesReadAlike) {
+  ExpectTextReadsAlike("\"say \"\"x\"\"\", 'a, b' ,d'eau,'it''s'\n1,2,3,4\n5,6,7,8\n", ".csv",
+                       ExpectedReading("quoted names", {"say \"x\"", "a, b", "d'eau", "it's"},
+                                       {{1, 5}, {2, 6}, {3, 7}, {4, 8}}));
+}
+
+// A byte that is no UTF-8 is a letter of the file's kind, whatever the case
+// of its extension: Latin-1 in a ".csv", code page 437 in a ".sae". A name in
+// UTF-8 stands as it is in both.
+TEST_F(Dialects, TheExtensionDecidesTheLettersOfANameNotInUtf8) {
+  struct Kind {
+    const char* extension;
+    const char* name;  // what "x" and the byte 0xE1 read as
+  };
+  const Kind kinds[] = {{".csv", "x\xC3\xA1"},
+                        {".CSV", "x\xC3\xA1"},
+                        {".sae", "x\xC3\x9F"},
+                        {".SAE", "x\xC3\x9F"}};
+  for (const Kind& kind : kinds) {
+    ExpectTextReadsAlike("x\xE1,y\n1,2\n3,4\n", kind.extension,
+                         ExpectedReading(std::string("single bytes in a ") + kind.extension,
+                                         {kind.name, "y"}, {{1, 3}, {2, 4}}));
+    ExpectTextReadsAlike("x\xC3\x9F,y\n1,2\n3,4\n", kind.extension,
+                         ExpectedReading(std::string("UTF-8 in a ") + kind.extension,
+                                         {"x\xC3\x9F", "y"}, {{1, 3}, {2, 4}}));
+  }
 }
 
 // The names a model holds (code page 437: accents, Greek letters) as every
